The travel panel tests do not cover a frontier location that changes hands while its panel is open. One guild never replaces another there, and the holder never goes away. The stubbed holder lookup can also only hold mission 1, so a holding elsewhere cannot be set up. If the panel kept part of an old holder's text, or showed a guild that holds another location, these tests would probably miss it. Please cover those cases by comparing the whole coded description after each guild list, and let tests say which mission is held.

The panel's description of a frontier location depends on who holds it, and that can change while the panel is open, because the holder arrives with the guild list. In the test that compares the whole coded text, the story runs one way: the panel opens with no holder, a guild appears, and then the same guild gets an unknown faction number. No second guild takes over there, and the location never becomes free again.

That leaves two kinds of mistake unguarded. A refresh could leave something of the previous guild in the text, or it could skip rebuilding the text when the lookup answers null after having answered a holder. Both would leave a player reading a name that is no longer true, so I want each step checked for equality with the full expected string and not just for the presence of a word.

The stub adds a limit of its own. `FindHolder` returns `s_holder` only when `mission == 1` and the name is not empty. A test that opens mission 1 therefore cannot have a guild that exists but holds a different location. I want that case as the starting point of the new test, because it separates "there is a holder in the table" from "this location has a holder".

The smallest way to allow it is a static `s_heldMission` next to `s_holder`, which `FindHolder` compares with its argument. With the value 4, a call for mission 4 answers `&s_holder` and a call for mission 1 answers null. With the present condition, the same call for 4 answers null whatever the test does. The static starts at 1 and the fixture sets it back to 1 before each test, so a test that fills `s_holder` directly still gets a holder for mission 1. A full table of holders per mission would also work, but one holder and one mission number are all these cases need.

Several steps on one panel need the expected text several times. Today that text is built inline in one test, about ten lines for the held form and three for the free form. Copying those lines for every step would bury the sequence, so I move the construction into two fixture helpers, `UnheldText` and `HeldText`. They keep the same text ids in the same order: 693, 7 and the description for a free location, and 692, 2, 694, 7 and the description for a held one. The existing test then uses them too, and its comparison stays exact.

`HeldText` describes a holder of faction 1 only, and its comment says so. The faction name is fixed at text 901, which is what `FactionName` gives for 1. I leave out a side parameter, because what the panel writes in full for other sides is not something these lines settle. The existing step with side 7 keeps its looser check, which looks for text 3 anywhere in the description.

Reading the text back needs attention as well. `Description()` returns everything up to `coded.Count()`, which probably includes the terminator, so it suits `find` but not equality. That is presumably why the other test carries its own lambda that stops at the terminator. I make `Description()` cut at the first zero word, which is safe because zero is the end of the whole coded string in this coding, and the lambda is no longer needed.

I keep the count-based construction and then cut, instead of taking over the lambda's `std::u16string(coded.Ptr())`. A freshly constructed `CArray` has a null pointer until something is put into it, so a panel with an empty description could hand a null pointer to a constructor that expects a terminated string. With the count, that case gives an empty string. When there is no zero word at all, `find` returns `npos` and `substr` returns the whole text, so both forms of the array are handled.

Filling in the holder goes into `SetHolder`. It resets the record first, so a shorter name cannot inherit the tail of a longer one from the stub itself. It copies the name with the size of the field as its limit and writes no terminator, which preserves the case where the name fills the whole field. For that case the existing test passes a name of `std::size(s_holder.guildName)` characters and still expects `GUILD_NAME_CHARS` of them in the text. The file gets `<iterator>` for `std::size`.

The new test then runs one panel through four states. Guild "Elder" holds mission 4 and the panel opens for mission 1, so the text must be `UnheldText(4321)`. Next the same guild holds mission 1 with amount 12, and the text must be the held form with "Elder", "ONE" and 12. Then "Kin" with tag "TWO" and amount 30 replaces it. Had the panel kept the old amount, the number parameter would still be 12 and the equality would fail, although a search for "Kin" would succeed.

Finally `s_holder` is cleared, which already means no holder to the stub, and the text must be the same free form as at the start. The names differ in length on purpose, and both are shorter than the field, so they also cover a terminated name next to the unterminated one in the existing test. Each change is announced with `FrameBroadcastMsg`, which reaches the panel only if it has registered for the guild list.

I do not check the tabard in the new test. The existing test already pins it as hidden without a holder at opening and shown once one arrives. Whether it is hidden again when the holder leaves is likely, but it still has to be checked against the panel, and the subject here is the description. None of this needs any change outside the tests.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -55,9 +56,10 @@
 };
 
 GuildCliLocationHolder s_holder{};
+uint32_t s_heldMission = 1; // the one location that s_holder holds
 // An empty guild name stands for no holder, so resetting s_holder is enough to clear it.
 const GuildCliLocationHolder* FindHolder(uint32_t mission) {
-    return mission == 1 && s_holder.guildName[0] ? &s_holder : nullptr;
+    return mission == s_heldMission && s_holder.guildName[0] ? &s_holder : nullptr;
 }
 uint32_t FactionName(uint32_t faction) {
     return 900 + faction;
@@ -87,6 +89,7 @@
         GmMapQueryInstall(&m_query);
         GmMapInfoInstall(&s_procs);
         s_districts.clear();
+        s_heldMission = 1;
         s_holder = GuildCliLocationHolder{};
     }
     // A test may already have closed the panel, hence the validity check. The panel goes before
@@ -120,7 +123,37 @@
         CArray<char16_t> coded{64};
         CtlTextMlGetCodedText(CtlViewGetPage(FrameGetChild(m_panel, GM_MAP_INFO_CHILD_DESC)),
                               &coded);
-        return std::u16string(coded.Ptr(), coded.Count());
+        // Stops at the terminator, so the result can be compared for equality.
+        const std::u16string text(coded.Ptr(), coded.Count());
+        return text.substr(0, text.find(u'\0'));
+    }
+    // A holder of faction 1. A name as long as its field is left unterminated.
+    static void SetHolder(const std::u16string& name, const std::u16string& tag, uint32_t amount,
+                          uint32_t mission = 1) {
+        s_heldMission = mission;
+        s_holder = GuildCliLocationHolder{};
+        name.copy(s_holder.guildName, std::size(s_holder.guildName));
+        tag.copy(s_holder.tag, GUILD_TAG_COPY_CHARS); // no terminator; the rest stays zero
+        s_holder.side = 1;
+        s_holder.amount = amount;
+    }
+    // The whole coded description of a frontier location without a holder.
+    static std::u16string UnheldText(uint32_t description) {
+        const std::u16string want = TextEncodeAppendId(TextEncodeId(693), 7);
+        return TextEncodeAppendId(want.c_str(), description);
+    }
+    // The same under a holder of faction 1.
+    static std::u16string HeldText(const std::u16string& name, const std::u16string& tag,
+                                   uint32_t amount, uint32_t description) {
+        const std::u16string named = TextEncode(510, TEXT_PARAM_LITERAL1, name.c_str(),
+                                                TEXT_PARAM_LITERAL1 + 1u, tag.c_str(), 0u);
+        const std::u16string faction = TextEncodeId(901);
+        std::u16string want = TextEncode(692, TEXT_PARAM_CODED1, named.c_str(), 0u);
+        want = TextEncodeAppendId(want.c_str(), 2);
+        want = TextEncodeAppend(want.c_str(), 694, TEXT_PARAM_CODED1 + 1u, faction.c_str(),
+                                TEXT_PARAM_NUM1, amount, 0u);
+        want = TextEncodeAppendId(want.c_str(), 7);
+        return TextEncodeAppendId(want.c_str(), description);
     }
     GmMapQueryProcs m_query{};
     uint32_t m_panel = 0;
@@ -228,6 +261,26 @@
     s_records[1].factionThreshold = 0;
     Deliver(m_panel, UI_MSG_GUILD_LIST, nullptr, nullptr);
     EXPECT_EQ(Description().find(u"IW"), std::u16string::npos);
+}
+
+// One open panel while the location changes hands. The whole description is compared after each
+// guild list, so nothing of an earlier holder can remain in it.
+TEST_F(GmMapInfoTest, DescriptionFollowsALocationThatChangesHands) {
+    GmMapInfoInstall(&s_procsWithHolders);
+    s_records[1].factionThreshold = 5;
+    s_records[1].description = 4321;
+    SetHolder(u"Elder", u"ONE", 12, 4); // holds another location
+    Open(1);
+    EXPECT_EQ(Description(), UnheldText(4321));
+    SetHolder(u"Elder", u"ONE", 12);
+    FrameBroadcastMsg(UI_MSG_GUILD_LIST, nullptr, nullptr);
+    EXPECT_EQ(Description(), HeldText(u"Elder", u"ONE", 12, 4321));
+    SetHolder(u"Kin", u"TWO", 30);
+    FrameBroadcastMsg(UI_MSG_GUILD_LIST, nullptr, nullptr);
+    EXPECT_EQ(Description(), HeldText(u"Kin", u"TWO", 30, 4321));
+    s_holder = GuildCliLocationHolder{};
+    FrameBroadcastMsg(UI_MSG_GUILD_LIST, nullptr, nullptr);
+    EXPECT_EQ(Description(), UnheldText(4321));
 }
 
 // Covers the port list from filling to travel: the port on the location's own world is left out,
@@ -302,48 +355,22 @@
     GmMapInfoInstall(&s_procsWithHolders);
     s_records[1].factionThreshold = 5;
     s_records[1].description = 4321;
-    s_holder = GuildCliLocationHolder{};
-    // Stops at the terminator, so the result can be compared for equality with the expected
-    // string.
-    auto description = [&] {
-        CArray<char16_t> coded;
-        CtlTextMlGetCodedText(CtlViewGetPage(FrameGetChild(m_panel, GM_MAP_INFO_CHILD_DESC)),
-                              &coded);
-        return std::u16string(coded.Ptr());
-    };
     const uint32_t tabardCode = GM_MAP_INFO_CHILD_TABARD;
     Open(1);
-    std::u16string want = TextEncodeId(693);
-    want = TextEncodeAppendId(want.c_str(), 7);
-    want = TextEncodeAppendId(want.c_str(), 4321);
-    EXPECT_EQ(description(), want);
+    EXPECT_EQ(Description(), UnheldText(4321));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(m_panel, tabardCode)));
     // A holder of faction 1, its name filling the whole field.
-    for (char16_t& c : s_holder.guildName)
-        c = u'G';
-    // Copies no terminator; the rest of the tag is still zero from the reset above.
-    std::u16string(u"TAG").copy(s_holder.tag, GUILD_TAG_COPY_CHARS);
-    s_holder.side = 1;
-    s_holder.amount = 12;
+    SetHolder(std::u16string(std::size(s_holder.guildName), u'G'), u"TAG", 12);
     // A broadcast, unlike a direct delivery, depends on the panel having registered for this
     // message.
     FrameBroadcastMsg(UI_MSG_GUILD_LIST, nullptr, nullptr);
     const std::u16string name(GUILD_NAME_CHARS, u'G');
-    const std::u16string named =
-        TextEncode(510, TEXT_PARAM_LITERAL1, name.c_str(), TEXT_PARAM_LITERAL1 + 1u, u"TAG", 0u);
-    const std::u16string faction = TextEncodeId(901);
-    want = TextEncode(692, TEXT_PARAM_CODED1, named.c_str(), 0u);
-    want = TextEncodeAppendId(want.c_str(), 2);
-    want = TextEncodeAppend(want.c_str(), 694, TEXT_PARAM_CODED1 + 1u, faction.c_str(),
-                            TEXT_PARAM_NUM1, 12u, 0u);
-    want = TextEncodeAppendId(want.c_str(), 7);
-    want = TextEncodeAppendId(want.c_str(), 4321);
-    EXPECT_EQ(description(), want);
+    EXPECT_EQ(Description(), HeldText(name, u"TAG", 12, 4321));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(m_panel, tabardCode)));
     // A faction the table does not know reads as the other faction.
     s_holder.side = 7;
     FrameBroadcastMsg(UI_MSG_GUILD_LIST, nullptr, nullptr);
-    EXPECT_NE(description().find(TextEncodeId(3)), std::u16string::npos);
+    EXPECT_NE(Description().find(TextEncodeId(3)), std::u16string::npos);
 }
 
 // No holder is set, so the tabard is hidden, but its insets and content can still be tested
